The tests of the online session holder leave its empty state partly unchecked. Starting a client, battle sync, disconnecting and clearing the disconnected state are not tried on a holder without a session. No test covers asking for a new session while one is held and none can be made. Cover both, so that a stale session answering for a lost one cannot go unnoticed.

The empty-holder check calls `Update`, `Reseed`, `SetReady`, `StartHost`, `ExchangeInput` and `DestroyNetwork` twice, and relies on each of them returning quietly. That run leaves out `StartClient`, `BeginBattleSync`, `BeginDisconnect` and `ClearDisconnected`, which `NetSession` forwards in the same way. If one of those four lost its test for a missing session, it would dereference a null pointer, and this sequence would still pass. I add them to the same run, since they need no set-up beyond a default `kn::PeerAddress`.

The second gap is a request that yields nothing while a session is already held. In `NetSession`, a request for a new kind first destroys the held session and then asks the installed factory, so the holder should end up empty both when the factory returns null and when no factory is installed. This matters because the two offline answers differ: `HasRemoteInput` must go back to 1, while the questions about the link must go back to 0. A holder that kept the old pointer would go on reporting a link that the caller has already replaced.

To make the change of state visible, I use a small local session, `Held`, that gives the opposite of every offline answer. A real `VSNetwork` is a poor choice here: a new session has not shaken hands yet, so its answers probably look much like the offline ones, and a stale session could pass for an empty holder. `Held` also increments a counter in its destructor, which shows that the old session is really deleted and not merely forgotten.

Take the refusing factory as an example. Before the request, `HasRemoteInput` gives 0 and the four link answers add up to 4. After `CreateVSNetwork` returns null, the counter is 1, `HasSession` is false, `HasRemoteInput` gives 1 and the sum is 0. If the holder kept the old session instead, the counter would stay at 0 and the sum at 4, so the new checks would fail. The present lines contain nothing that would notice this. The null factory goes through the same loop and has to give the same values, and each message after the request says which of the two cases failed.

Two details need care. The counter is declared before the holder, so it outlives the holder's destructor even if an assertion leaves the test early and `Held` is deleted only then. The factory is global to the program, so I set it back to null straight after the request, before any check on the result, and no later test inherits the refusing one. The assertions on the state before the request run while no factory of this test is installed, so leaving there is safe as well. The holder itself needs no change, because its code already behaves this way; the tests only pin that behaviour down.

@@ -47,6 +47,10 @@
     holder.Reseed(2);
     holder.SetReady();
     holder.StartHost(0, 0);
+    holder.StartClient(1, kn::PeerAddress{});
+    holder.BeginBattleSync();
+    holder.BeginDisconnect();
+    holder.ClearDisconnected();
     holder.ExchangeInput(nullptr, nullptr);
     holder.DestroyNetwork();
     holder.DestroyNetwork();
@@ -77,6 +81,43 @@
     EXPECT_EQ(2, made);
     // The factory is shared by the whole program, so it is taken back before other tests run.
     SetNetSessionFactory(nullptr);
+}
+
+// Asking for a new session ends the held one even when none can be made: the
+// holder then answers as offline play, not with what the old session said.
+TEST(NetSessionHolder, ARequestThatMakesNoSessionLeavesTheHolderOffline) {
+    // Gives the opposite of every offline answer and counts its own end.
+    struct Held final : INetGameSession {
+        explicit Held(int* counter) : ended(counter) {}
+        ~Held() override { ++*ended; }
+        void Update() override {}
+        void ExchangeInput(const CXDInput*, IJVS*) override {}
+        int HasRemoteInput() override { return 0; }
+        int IsSynchronised() override { return 1; }
+        int IsConnected() override { return 1; }
+        int IsDisconnected() override { return 1; }
+        int IsSetupDone() override { return 1; }
+        int* ended;
+    };
+    // A factory that makes nothing, then no factory at all.
+    const NetSessionFactory factories[] = {[](NetSessionKind) -> INetGameSession* { return nullptr; }, nullptr};
+    for (const NetSessionFactory factory : factories) {
+        const char* name = factory ? "refusing factory" : "no factory";
+        int ended = 0;  // outlives the holder, whose end may delete the session
+        NetSession holder;
+        holder.Hold(new Held(&ended));
+        ASSERT_EQ(0, holder.HasRemoteInput()) << name;
+        ASSERT_EQ(4, holder.IsSynchronised() + holder.IsConnected() + holder.IsDisconnected() + holder.IsSetupDone());
+        SetNetSessionFactory(factory);
+        INetGameSession* made = holder.CreateVSNetwork();
+        SetNetSessionFactory(nullptr);
+        EXPECT_EQ(nullptr, made) << name;
+        EXPECT_EQ(1, ended) << name;
+        EXPECT_FALSE(holder.HasSession()) << name;
+        EXPECT_EQ(1, holder.HasRemoteInput()) << name;
+        EXPECT_EQ(0, holder.IsSynchronised() + holder.IsConnected() + holder.IsDisconnected() + holder.IsSetupDone())
+            << name;
+    }
 }
 
 TEST(Session, ClientWithoutAnswerShowsTheIndicatorAt300AndFailsAfter601Frames) {
